The ant tests list seven ways to ask for an ant by class name and tags, but the drone checks only ever build "AntDrone", and blockers are not checked for the glowing special kinds. The bare names Ant, AntDrone, AntBlack and AntTough are missing from the list too, as is a drone made from a bare Ant by its type tag. Please cover these, and check that drones and blockers are never special, that drones share the same pause between spits, and that no other listed ant starts to spit. A failed variant check should also show the tags, since several cases share a name.

The variant test holds its knowledge in a local `Case` array: a class name, its tags, and the type, colour, lump, base radius, scale range and fire resistance that should come out. That array has seven rows, and nothing outside the test can use it. The drone tests therefore build their drone with `ant("AntDrone")`, a name that appears in the array only in lower case and with a colour tag.

This matters because a drone can be asked for in several ways. The array already shows that `AntDroneBlack` and `AntBlack` with `type=1` are drones, yet the pause between spits is measured on `AntDrone` alone. If the spit came to depend on the class name instead of on `type`, a black drone could lose it and these tests would still pass.

The special kinds have a similar gap. The existing check says "only plain ants are special", but the count behind it is named `drones`, and blockers are a third type. The header describes the glow as belonging to about one plain ant in seven, so expecting none among blockers follows from what the program already states.

The simplest remedy is to move the table out of the test, to a place where the whole file can walk it. I name the row type `AntVariant` and the table `kAntVariants`, and keep the fields and the seven existing rows as they are. The alternative is a second list of drone names beside the old table, but then the two lists could drift apart. With one table, a row added later is also picked up by the tests that select rows by `type`.

I add five rows: bare `Ant`, `AntDrone`, `AntBlack` and `AntTough`, and `Ant` with `type=1`. Their expected values follow from neighbouring rows. `antdrone` with `color=1` stays red at scale 1.1 with fire resistance 0.2, so the untagged drone should have the same values. `AntBlack` becomes a drone only through its type tag, so without the tag it should be a plain black ant, with the scale range 0.75 to 1.0 and the resistance 0.3 that `Ant` with `color=1` already has.

`Ant` with `type=1` is the one row that combines two known facts. The present table shows that the type tag works on a bare `Ant`, because `type=2` makes it a blocker, and that `type=1` turns an `AntBlack` into a drone. A red drone at scale 1.1 is the natural result. I leave out a bare `Ant` carrying both tags, because no existing row shows how the two tags act together.

The failure messages need attention as soon as the table grows. Today the checks stream `c.name`, so a wrong type for `Ant` with `type=2` and one for `Ant` with `color=1` both print just "Ant". A small `text()` member joins the name and the tags, so these rows give "Ant type=2" and "Ant color=1". I put that text in a `SCOPED_TRACE` at the top of the loop, which attaches it to every failure in the round, including checks that stream no name of their own. The existing name messages can stay.

An `ant` overload that takes a row keeps the loops short. It forwards the name, the tags and the position to the existing helper, so an empty tag list is still handled in one place. Calls such as `ant("AntDrone")` keep their meaning, because a string literal does not convert to an `AntVariant`.

For the special kinds I write a separate test and leave the counting of plain ants alone. Adding a third ant to each round there would raise the number alive at once and could shift the random draws behind its limits. The new test skips the plain rows, which may rightly be special, and builds 100 ants for each of the seven drone and blocker rows. If one in seven of them were special, the chance of seeing none in 100 would be about two in ten million. Clearing the level after each row keeps at most 100 ants alive, and the ants stand on a ten by ten grid: number 45 is at x 0, y -60. The test also compares each glow with `antGlowOf`.

The pause test keeps its seeds and its exact limits, but `low` and `high` now start afresh for each drone row. That detail matters: sharing them across rows would let one variant supply 150 and another 199, and a drone with a narrower range would go unnoticed. Seed 0 still sets `randState` to 11 and seed 1 sets it to 7930, so each row sees the same 200 starting states. Where the present test builds 200 drones of one kind, the new one builds 200 for each of five rows, each required to reach both 150 and 199.

Starting to spit also needs a negative side. The glob test gives a drone an enemy 200 units away, sets it in pursuit with `nextSpitTime` at -1, and requires `kAntSpit` after one frame. I move those steps into `pursueOneFrame` so that every row can go through the same situation. `AntDroneBlack` must then be in `kAntSpit`, while `Ant`, `AntTough` and `AntBlocker` must be in some other state. One frame is enough for this comparison, because it is the frame on which the existing test already expects a drone to begin.

That loop needs its player throughout, so it deletes each ant when its round ends and does not call `objectClear()`, which would take the player as well. Deleting the ant also leaves the starting place free for the next one. The loop makes no claim about globs: the existing test waits up to 60 frames for one, and it goes on doing that for `AntDrone`. A drone that has only just entered the spit has not necessarily thrown anything yet.

I considered parameterised tests, which would give each row a fresh level. They would rename the drone tests, and printing a row as a test parameter would need extra support to be readable. Plain loops with a trace say the same with less machinery, and they match how the file already handles its cases.

The comments have to move with the code. The notes on the colour and type tags go with the table, since they explain its rows, and the remark about 200 drones now says that the number is per variant. The existing expectations all remain. The one assumption still to be checked is that the new rows behave as their neighbours suggest, and running the suite settles that, because every new expectation describes what the program should already do.

@@ -8,6 +8,41 @@
 #include "tests/gamecore/creatures1/insects_fixture.h"
 
 namespace {
+
+// The ways to ask for an ant, each a class name with its tags, and what each one makes. Several
+// tests walk this table, so a new row is tried by them as well.
+// A colour tag does not always count: color=1 turns a bare Ant black but leaves antdrone red.
+// The type tag works on AntBlack too, and makes it a black drone.
+struct AntVariant {
+  const char* name;
+  std::vector<std::string> tags;
+  int type, colour;
+  const char* lump;
+  float baseRadius;  // before the size
+  float minScale, maxScale;
+  float fireResistance;
+
+  // The class name and its tags, such as "AntBlack type=1", to tell rows of one name apart.
+  std::string text() const {
+    std::string s = name;
+    for (const std::string& tag : tags) s += " " + tag;
+    return s;
+  }
+};
+const std::vector<AntVariant> kAntVariants = {
+    {"AntBlocker", {}, kAntBlocker, kAntRed, "sant.lmp", 25.0f, 1.6f, 1.6f, 0.0f},
+    {"AntTough", {}, kAntPlain, kAntRed, "sant.lmp", 20.0f, 1.47f, 1.47f, 0.0f},
+    {"AntTough", {"color=1"}, kAntPlain, kAntRed, "sant.lmp", 20.0f, 1.47f, 1.47f, 0.0f},
+    {"Ant", {}, kAntPlain, kAntRed, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.2f},
+    {"Ant", {"type=1"}, kAntDrone, kAntRed, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.2f},
+    {"Ant", {"type=2"}, kAntBlocker, kAntRed, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.2f},
+    {"Ant", {"color=1"}, kAntPlain, kAntBlack, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.3f},
+    {"AntDrone", {}, kAntDrone, kAntRed, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.2f},
+    {"AntDroneBlack", {}, kAntDrone, kAntBlack, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.3f},
+    {"antdrone", {"color=1"}, kAntDrone, kAntRed, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.2f},
+    {"AntBlack", {}, kAntPlain, kAntBlack, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.3f},
+    {"AntBlack", {"type=1"}, kAntDrone, kAntBlack, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.3f},
+};
 
 // Ants are built through the base fixture's make() and stand in the level as its other objects do.
 // Each test drives them with frame(), and a loop that builds many calls objectClear() between
@@ -18,6 +53,16 @@
   // unchecked, so the name must be one that makes an Ant.
   Ant* ant(const char* name = "Ant", std::vector<std::string> tagTexts = {}, Point3 at = {0, 0, 0}) {
     return static_cast<Ant*>(make(name, at, tagTexts.empty() ? nullptr : tags(std::move(tagTexts)).list()));
+  }
+  // The ant that a row of the table asks for.
+  Ant* ant(const AntVariant& v, Point3 at = {0, 0, 0}) { return ant(v.name, v.tags, at); }
+  // Sets an ant on an enemy and runs the first frame of its pursuit.
+  void pursueOneFrame(Ant* a, Creature* enemy) {
+    a->setEnemy(enemy);
+    a->setState(kStatePursue);
+    // A time already past, so the pause between spits cannot hold a drone back.
+    a->nextSpitTime = -1;
+    frame(a);
   }
   // Whether an object is still in the level's grid.
   static bool inGrid(const void* o) {
@@ -34,27 +79,9 @@
 };
 
 TEST_F(Ants, TheClassNameAndTagsChooseTheVariant) {
-  // A colour tag does not always count: color=1 turns a bare Ant black but leaves antdrone red.
-  // The type tag works on AntBlack too, and makes it a black drone.
-  struct Case {
-    const char* name;
-    std::vector<std::string> tags;
-    int type, colour;
-    const char* lump;
-    float baseRadius;  // before the size
-    float minScale, maxScale;
-    float fireResistance;
-  } cases[] = {
-      {"AntBlocker", {}, kAntBlocker, kAntRed, "sant.lmp", 25.0f, 1.6f, 1.6f, 0.0f},
-      {"AntTough", {"color=1"}, kAntPlain, kAntRed, "sant.lmp", 20.0f, 1.47f, 1.47f, 0.0f},
-      {"Ant", {"type=2"}, kAntBlocker, kAntRed, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.2f},
-      {"Ant", {"color=1"}, kAntPlain, kAntBlack, "ant.lmp", 18.0f, 0.75f, 1.0f, 0.3f},
-      {"AntDroneBlack", {}, kAntDrone, kAntBlack, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.3f},
-      {"antdrone", {"color=1"}, kAntDrone, kAntRed, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.2f},
-      {"AntBlack", {"type=1"}, kAntDrone, kAntBlack, "ant.lmp", 18.0f, 1.1f, 1.1f, 0.3f},
-  };
-  for (const Case& c : cases) {
-    Ant* a = ant(c.name, c.tags);
+  for (const AntVariant& c : kAntVariants) {
+    SCOPED_TRACE(c.text());
+    Ant* a = ant(c);
     ASSERT_NE(a, nullptr) << c.name;
     EXPECT_EQ(a->type, c.type) << c.name;
     EXPECT_EQ(a->colour, c.colour) << c.name;
@@ -95,6 +122,23 @@
   EXPECT_GT(fire, 15);
   EXPECT_GT(poison, 15);
   EXPECT_EQ(drones, 0) << "only plain ants are special";
+}
+
+TEST_F(Ants, NoDroneOrBlockerIsSpecialHoweverItIsAskedFor) {
+  for (const AntVariant& v : kAntVariants) {
+    if (v.type == kAntPlain) continue;  // these may be special
+    SCOPED_TRACE(v.text());
+    int special = 0;
+    // Were one in seven special, 100 ordinary ants in a row would have a chance of about 2e-7.
+    for (int i = 0; i < 100; ++i) {
+      Ant* a = ant(v, {static_cast<float>(i % 10) * 60.0f - 300.0f, static_cast<float>(i / 10) * 60.0f - 300.0f, 0});
+      ASSERT_NE(a, nullptr);
+      special += a->specialKind != kAntOrdinary;
+      EXPECT_EQ(a->glowType, antGlowOf(a->specialKind));
+    }
+    EXPECT_EQ(special, 0);
+    objectClear();
+  }
 }
 
 TEST_F(Ants, TheSpecialKindSurvivesSaveAndLoadAndStrangeValuesLoadAsOrdinary) {
@@ -137,34 +181,49 @@
 }
 
 TEST_F(Ants, ADroneCannotSpitAgainFor150To199Ticks) {
-  int low = 1000, high = 0;
-  for (int seed = 0; seed < 200; ++seed) {
-    Ant* d = ant("AntDrone");
-    // The seeds are fixed, so the run repeats exactly. Both ends of the 50 possible values must
-    // turn up among 200 drones; a change to the seeds or to the number of draws before this one
-    // can miss an end and fail the exact checks below.
-    d->randState = static_cast<uint32_t>(seed * 7919 + 11);
-    d->setState(kAntSpit);
-    low = std::min(low, d->nextSpitTime - d->clock);
-    high = std::max(high, d->nextSpitTime - d->clock);
-    objectClear();
-  }
-  EXPECT_EQ(low, 150);
-  EXPECT_EQ(high, 199);
+  for (const AntVariant& v : kAntVariants) {
+    if (v.type != kAntDrone) continue;
+    SCOPED_TRACE(v.text());
+    // Fresh for each variant, so that one cannot supply an end of the range that another misses.
+    int low = 1000, high = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+      Ant* d = ant(v);
+      ASSERT_NE(d, nullptr);
+      // The seeds are fixed, so the run repeats exactly. Both ends of the 50 possible values must
+      // turn up among the 200 drones of each variant; a change to the seeds or to the number of
+      // draws before this one can miss an end and fail the exact checks below.
+      d->randState = static_cast<uint32_t>(seed * 7919 + 11);
+      d->setState(kAntSpit);
+      low = std::min(low, d->nextSpitTime - d->clock);
+      high = std::max(high, d->nextSpitTime - d->clock);
+      objectClear();
+    }
+    EXPECT_EQ(low, 150);
+    EXPECT_EQ(high, 199);
+  }
 }
 
 TEST_F(Ants, ADroneInRangeSpitsAGlobAtItsEnemy) {
   Creature* p = playerAt({200, 0, 0});
   Ant* d = ant("AntDrone");
-  d->setEnemy(p);
-  d->setState(kStatePursue);
-  // A time already past, so the pause between spits cannot hold the drone back.
-  d->nextSpitTime = -1;
-  frame(d);
+  pursueOneFrame(d, p);
   ASSERT_EQ(d->state, kAntSpit);
   // Stops at the first glob, which comes some frames into the spit, and gives up after 60.
   for (int i = 0; i < 60 && countOf<PoisonProjectile>() == 0; ++i) frame(d);
   EXPECT_EQ(countOf<PoisonProjectile>(), 1);
+}
+
+TEST_F(Ants, EveryDroneStartsToSpitFromAfarAndNoOtherAntDoes) {
+  Creature* p = playerAt({200, 0, 0});
+  for (const AntVariant& v : kAntVariants) {
+    SCOPED_TRACE(v.text());
+    Ant* a = ant(v);
+    ASSERT_NE(a, nullptr);
+    pursueOneFrame(a, p);
+    EXPECT_EQ(a->state == kAntSpit, v.type == kAntDrone);
+    // Not objectClear(), which would take the player as well.
+    delete a;
+  }
 }
 
 TEST_F(Ants, AGeneratedCorpseSinksAndGoes240TicksAfterItsDeathButAPlacedOneStays) {
